The round-trip tests compare pictures by walking only the first picture's pixels. A result that is larger than its source therefore passes, and so does any comparison that starts from an empty picture. The PNG round trip never checks the decoded size, and it reuses the JPEG's length variable, so a PNG length that is never written could go unnoticed. Comparisons should fail when sizes differ or when there is nothing to compare, and should say what differs. The alpha test should also confirm its result's size before reading bytes. Existing tolerances stay as they are.

The weak point is the helper `difference`. It takes two bitmaps, loops over `a.Height()` and `a.Width()`, and returns the largest channel distance found. Nothing in it looks at the size of `b`. Its comment admits as much, saying that `b` must be at least as large. That is a precondition left to each caller, and a test helper that trusts its callers can report success for a result that is wrong.

If `b` is larger than `a`, the extra rows or columns are never read. Suppose a PNG decoder returns a 6x2 picture for the 6x1 pattern, with the first row correct. The helper walks six pixels, finds no difference and returns 0. The PNG part of the round trip asks only that `fromPng` is not null and that the difference is 0, so that result passes today, although the picture has the wrong height.

If `b` is smaller, the outcome depends on colour. `Pixel` returns `clNone` outside the surface, and that value is 0x1FFFFFFF, so each of its three colour channels reads as 255. The helper therefore compares the missing pixels against white. For a dark source this produces a large number that looks like a colour error, and for a white source it produces 0, so a missing column is counted as a perfect match.

A concrete pair shows both directions. New bitmaps are white, so take a fresh 2x2 bitmap and a fresh 3x2 bitmap. With the 2x2 one as `a`, four white pixels are compared with four white pixels and the result is 0. With the 3x2 one as `a`, the third column is compared with `clNone`, whose channels are also 255, and the result is 0 again. The present helper calls these pictures identical either way round.

Empty pictures have the same problem in an extreme form. When `a` has no width or no height, the loops do not run at all and `worst` keeps its starting value of 0. A comparison that has looked at no pixel should not count as evidence that a conversion works, whatever the second picture holds.

The smallest remedy would be two more size assertions beside the PNG comparison, as the array and JPEG parts already have. That closes one gap but leaves the precondition in the helper, so the next round trip added here could fall into it again. I prefer to put the size rule where the pixels are compared. The existing size assertions for the array and the JPEG stay, because they stop the test early and cost nothing.

Keeping an `int` result and returning something like 256 for a size mismatch would also work, but the failure text would then show a number that is not a channel difference. `testing::AssertionResult` from the test library suits this better. The helper becomes `picturesMatch`, which takes the expected picture, the actual picture and a tolerance, and on failure it says which rule was broken. The callers then wrap it in `EXPECT_TRUE`.

The order of the checks matters. Sizes are compared first, so no pixel outside either picture is ever read and the `clNone` case cannot arise. After that, equal but empty pictures are refused. Only then does the loop run. It also remembers the position of the worst pixel, which `difference` discards today. The first pixel to reach the largest distance is the one named, because the comparison with `worst` is strict.

The tolerances keep their meaning. The array and PNG comparisons pass 0, and a distance above 0 fails exactly as `EXPECT_EQ(..., 0)` does now. The JPEG comparison passes 40, and the helper fails only when `worst` is greater than the tolerance, which matches the present `EXPECT_LE` against 40. A distance of exactly 40 is still accepted and 41 is still refused.

The PNG half of the loop has a second, related weakness. `size` still holds the JPEG's length when it is handed to `BitmapToPNG`. If that call ever stopped writing the length, the decoder would be given the JPEG's length for the PNG's bytes. When that number is larger than the real length, the decoder might still succeed, or it might read past the buffer. A separate `pngSize` that starts at 0 and must be above 0 turns this into a clear failure.

The alpha test needs the same care, although it does not use the helper. It reads eight bytes from `back->ScanLine(0)`, which is two pixels of four bytes. If the decoded picture were one pixel wide, the last four reads would run past its row, and if it were taller or wider, nothing would notice. Requiring a width of 2 and a height of 1 first makes those reads safe. I also require `png` itself, so that a failed encode is reported as one and not as a failed decode.

Since the helper now makes decisions of its own, I want it pinned down by tests. The size test uses white bitmaps of 2x2, 3x2 and 2x3, in both orders, with a tolerance of 255. No channel distance can exceed 255, so a refusal there can only come from the size rule. For the 2x2 and 3x2 pair the message is fixed as "expected 2x2, got 3x2". Empty pictures get a case of their own, both against each other and against a real one.

The pixel rule is tested on two 5x3 patterns. The pixel at (1, 0) has red 26 and is set to 29, and the pixel at (4, 2) has blue 90 and is set to 97. The present helper gives 7 for that pair and no hint of where it comes from. The new one accepts the pair at a tolerance of 7 and refuses it at 6, with the message "pixel (4, 2) differs by 7, allowed 6". That covers the boundary, the choice of the worst pixel and the order of the coordinates.

The comment at the top of the file describes the comparison as a matter of channel differences alone, so it has to mention the size and the checks of the comparison itself. The conversions are not touched, and I expect them to satisfy the stricter checks. The one assumption to confirm by running the suite is that a decoded PNG has exactly its source's size, which should probably hold for a lossless format.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between bitmaps and other image forms: a raw byte array, a three-bound
  * image array read back with its size, and JPEG and PNG data. Round trips start from a gradient
- * pattern and are compared pixel by pixel by their largest channel difference, which must be exact
- * for the array and PNG and within 40 for JPEG. The conversions are also fed null, empty, short or
- * oversized input, which must give null.
+ * pattern; the result must have the source's size, and its largest channel difference must be 0
+ * for the array and PNG and at most 40 for JPEG. The conversions are also fed null, empty, short or
+ * oversized input, which must give null. The comparison itself is checked on pictures that differ
+ * in size or in a few pixels.
  */
 #include "foundation/BitmapConversions.h"
 
@@ -34,15 +35,32 @@
                      std::abs(GetBValue(ca) - GetBValue(cb))});
 }
 
-// The largest channel difference between two pictures of the same size.
-int difference(TBitmap& a, TBitmap& b)
-{
-    int worst = 0;
-    // Only a's size is walked, so b must be at least as large.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            worst = std::max(worst, channelDistance(a.Canvas()->Pixel(x, y), b.Canvas()->Pixel(x, y)));
-    return worst;
+// Success when both pictures have the same size, at least one pixel, and no channel that differs by
+// more than tolerance. A failure names the two sizes or the pixel that differs most.
+testing::AssertionResult picturesMatch(TBitmap& expected, TBitmap& actual, int tolerance)
+{
+    // Outside a picture Pixel gives clNone, whose channels read as white, so the sizes are compared
+    // before any pixel is.
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "expected " << expected.Width() << "x" << expected.Height() << ", got "
+                                           << actual.Width() << "x" << actual.Height();
+    if (expected.Empty())
+        return testing::AssertionFailure() << "both pictures are empty";
+
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int distance = channelDistance(expected.Canvas()->Pixel(x, y), actual.Canvas()->Pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") differs by " << worst
+                                           << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 TEST(BitmapConversions, ByteArrayHoldsBottomUpRows)
@@ -87,7 +105,7 @@
         ASSERT_TRUE(back) << w << "x" << h;
         ASSERT_EQ(back->Width(), w);
         ASSERT_EQ(back->Height(), h);
-        EXPECT_EQ(difference(*source, *back), 0) << w << "x" << h;
+        EXPECT_TRUE(picturesMatch(*source, *back, 0)) << w << "x" << h;
     }
 }
 
@@ -132,15 +150,18 @@
         ASSERT_EQ(fromJpeg->Width(), w);
         ASSERT_EQ(fromJpeg->Height(), h);
         // JPEG is lossy, so up to 40 per channel is allowed.
-        EXPECT_LE(difference(*source, *fromJpeg), 40) << w << "x" << h;
-
-        // size is overwritten with the PNG's length before it is decoded.
-        auto png = BitmapToPNG(source.get(), size);
+        EXPECT_TRUE(picturesMatch(*source, *fromJpeg, 40)) << w << "x" << h;
+
+        // The PNG's length starts at 0 in its own variable, so the JPEG's length cannot stand in
+        // for one that is never written.
+        int pngSize = 0;
+        auto png = BitmapToPNG(source.get(), pngSize);
         ASSERT_TRUE(png);
-        auto fromPng = PNGToBitmap(png.get(), size);
+        ASSERT_GT(pngSize, 0);
+        auto fromPng = PNGToBitmap(png.get(), pngSize);
         ASSERT_TRUE(fromPng);
-        // PNG is lossless, so every pixel must match.
-        EXPECT_EQ(difference(*source, *fromPng), 0) << w << "x" << h;
+        // PNG is lossless, so the size and every pixel must match.
+        EXPECT_TRUE(picturesMatch(*source, *fromPng, 0)) << w << "x" << h;
     }
 }
 
@@ -155,8 +176,12 @@
     std::memcpy(row, premultiplied, 8);
     int size = 0;
     auto png = BitmapToPNG(&b, size);
+    ASSERT_TRUE(png);
     auto back = PNGToBitmap(png.get(), size);
     ASSERT_TRUE(back);
+    // The loop below reads two pixels of row 0, so the size is settled first.
+    ASSERT_EQ(back->Width(), 2);
+    ASSERT_EQ(back->Height(), 1);
     const std::uint8_t* out = back->ScanLine(0);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(out[i], premultiplied[i], 1) << i;
@@ -180,4 +205,38 @@
     EXPECT_FALSE(BitmapToPNG(nullptr, size));
 }
 
+TEST(PictureComparison, RefusesPicturesOfDifferentSizes)
+{
+    // All three are white, as a new bitmap is, so only their sizes tell them apart.
+    TBitmap square(2, 2), wide(3, 2), tall(2, 3);
+    EXPECT_TRUE(picturesMatch(square, square, 0));
+    for (TBitmap* other : {&wide, &tall}) {
+        // No channel can differ by more than 255, so the refusal comes from the size.
+        EXPECT_FALSE(picturesMatch(square, *other, 255));
+        EXPECT_FALSE(picturesMatch(*other, square, 255));
+    }
+    EXPECT_STREQ(picturesMatch(square, wide, 0).message(), "expected 2x2, got 3x2");
+}
+
+TEST(PictureComparison, RefusesEmptyPictures)
+{
+    TBitmap empty, alsoEmpty, square(2, 2);
+    EXPECT_FALSE(picturesMatch(empty, alsoEmpty, 255));
+    EXPECT_FALSE(picturesMatch(empty, square, 255));
+}
+
+TEST(PictureComparison, NamesThePixelThatDiffersMost)
+{
+    auto expected = pattern(5, 3);
+    auto actual = pattern(5, 3);
+    EXPECT_TRUE(picturesMatch(*expected, *actual, 0));
+    // The pattern has (26, 40, 90) at (1, 0) and (44, 54, 90) at (4, 2): red is off by 3 in the
+    // first, blue by 7 in the second.
+    actual->Canvas()->SetPixel(1, 0, static_cast<TColor>(RGB(29, 40, 90)));
+    actual->Canvas()->SetPixel(4, 2, static_cast<TColor>(RGB(44, 54, 97)));
+    EXPECT_TRUE(picturesMatch(*expected, *actual, 7));
+    EXPECT_FALSE(picturesMatch(*expected, *actual, 6));
+    EXPECT_STREQ(picturesMatch(*expected, *actual, 6).message(), "pixel (4, 2) differs by 7, allowed 6");
+}
+
 } // namespace
